The amp tests for the morph end points, for selecting the current voicing again, for setting a mode before or after its voicing, and for the small-signal responses at the knob centres run the amp with one channel only. The amp also runs in stereo, so a design that is missing or out of date on the second channel would pass these tests unnoticed. Please make these four tests cover one-channel and two-channel operation and check both stereo outputs. The existing one-channel checks, expected figures and tolerances should stay as strict as they are.

The four tests concerned all fix the channel count at one. The `dualAmp` helper calls `setSampleRate(kFs, 1, 1)`, the mode-order test does the same for its two effects, and `centredResponse` does it for the `GuitarAmpEffect` it measures. The signals then go through `amptest::run` or `amptest::smallSignalResponse`, again with a single channel. Whatever the amp does with a second channel is therefore outside what these tests observe.

That matters because the amp holds its filters and their state once per channel, and a design has to reach both copies. A parameter change that updates the first copy and forgets the second is an easy mistake to make. It would leave the left output right and the right output wrong. None of the four tests would notice, since none of them ever asks for a second output.

The smallest useful step is to let `dualAmp` take a channel count. I give it a last parameter, `channels`, with a default of 1, so a call with three arguments keeps its meaning and builds the same one-channel effect as today. The value goes to `setSampleRate` for both inputs and outputs, which is how a stereo effect is set up. The rest of the helper is independent of the channel count.

The comparison tests also need a signal for each channel. Sending the same noise to both would work, but it would hide a class of faults: if one channel picked up the other's samples or filter state in only one of the two effects compared, equal inputs would make that hard to see. So `noisePerChannel` builds one noise vector per channel with the seeds 12345 and 12346. Channel 0 keeps the signal it has now, because 12345 is the default seed of `testsupport::noise`.

For rendering I use `testsupport::renderFrames` instead of `amptest::run`. `amptest::run` returns one chosen output channel and feeds one signal to every input, so checking two outputs with it would need two runs on freshly built effects. `renderFrames` takes one input per channel and returns all the outputs of a single run, and `EXPECT_EQ` can compare those nested vectors directly. The lengths 4096 and 2048 are whole multiples of the 16-sample frame, so no padding enters the comparison.

In the morph test, take the pair 0 and 5. At present the effect with sides 0 and 5 at 0 % is compared with the effect that has 0 on both sides, over 4096 samples of one channel. With `channels` equal to 1 the new loop makes that same comparison. With `channels` equal to 2 it compares two outputs of 4096 samples each, every one still exact. The 100 % end gets the same treatment against 5 on both sides.

Exact equality is still the right demand in stereo. At either end of the morph the design is meant to be that side's own, with no interpolation, and both effects then run the same arithmetic on the same input. No rounding difference is introduced by having a second channel, so a tolerance would only weaken the test. The failure message keeps the two voicing numbers and now adds the channel count, so a stereo-only failure can be recognised at once.

The reselection test needs its warm-up in stereo as well. Effects `a` and `b` first run 2048 samples per channel, so that their filters hold a history. Then `b` gets its current voicings again, plus the amp 7 selection that has no voicing. If one of those calls cleared or redesigned something on the second channel alone, the present comparison would still pass. The new one fails, because it compares both outputs of `a` and `b` after the calls.

The mode-order test is where a stale second channel is most plausible, since it exists to prove that whatever a mode switches is designed again. For voicing 0 with mode 2, `after` sets the model and then the mode, while `before` does the reverse. If the redesign reached the first channel only, `after` would keep mode 0's design on its second channel and `before` would probably have mode 2's. Today that goes unseen; with two channels the outputs differ and the test fails.

These comparisons have one limit that I want covered elsewhere. They set one effect against another, so a fault that hits the second channel of both in the same way cancels out. The small-signal test does not have this weakness, because it measures against figures written in the file. Extending it to both stereo outputs is what ties the second channel to an absolute expectation.

For that, `centredResponse` takes the number of channels and the output to measure, and returns `amptest::impulseResponse`. This does the same job as `smallSignalResponse`, an impulse of the given amplitude with the output divided by it, but it also accepts a channel count and an output index. With one channel and output 0 it yields the response the test measures now. In stereo the same impulse goes to both inputs, so both outputs should follow the same curve.

Model 8 shows what changes. Its row expects 9.4, 7.4 and 15.5 dB at 300 Hz, 1 kHz and 3 kHz, and the response at 5 Hz must lie below 7.4 minus 6, which is 1.4 dB. Today these checks apply to one output of a one-channel amp. The new loop applies them to that output, then to output 0 and output 1 of the two-channel amp, with the 0.5 dB tolerance unchanged. The quieter impulse of 0.0001 is also compared with the louder one for each of the three outputs.

I considered a separate stereo table of expected figures and decided against it. Both channels are supposed to carry the same designs, so a second table could only repeat the first or record a fault as if it were correct. A separate set of stereo tests beside the present ones would likewise duplicate the voicing lists and could drift from them. Looping inside each test keeps one list of cases for both layouts. In the response test, a `SCOPED_TRACE` names the output, so the existing messages stay as they are.

The cost is run time: each comparison test gains a stereo pass, and the response test builds three sets of effects instead of one. I accept that, since the signals are short. Separation between the channels is not pinned down here, because the response test feeds both inputs the same impulse. What the tests should pin down is that both stereo outputs follow the morph ends, ignore a repeated selection, do not depend on the order of mode and voicing, and match the recorded responses.

@@ -16,9 +16,17 @@
 
 constexpr float kFs = 48000.0f;
 
-std::unique_ptr<DualAmpModelEffect> dualAmp(int modelA, int modelB, float morphPercent) {
+// One noise signal per channel, each from its own seed, so that a channel that gets the
+// other's samples or state does not go unnoticed.
+std::vector<std::vector<float>> noisePerChannel(int channels, int length) {
+  std::vector<std::vector<float>> x;
+  for (int c = 0; c < channels; ++c) x.push_back(testsupport::noise(length, 0.3f, 12345 + c));
+  return x;
+}
+
+std::unique_ptr<DualAmpModelEffect> dualAmp(int modelA, int modelB, float morphPercent, int channels = 1) {
   auto fx = std::make_unique<DualAmpModelEffect>();
-  fx->setSampleRate(kFs, 1, 1);
+  fx->setSampleRate(kFs, channels, channels);
   fx->setParameter(0, static_cast<float>(modelA), 0);
   fx->setParameter(1, static_cast<float>(modelB), 0);
   fx->setParameter(2, morphPercent, 0);
@@ -102,42 +110,52 @@
 // Morph at 0 % is side A alone and at 100 % side B alone, sample for sample.
 TEST(DualAmp, morphEndsReproduceEachSide) {
   const int pairs[][2] = {{0, 5}, {12, 3}, {1, 2}, {5, 12}};
-  const std::vector<float> x = testsupport::noise(4096, 0.3f);
-  for (const auto& p : pairs) {
-    auto mixedA = dualAmp(p[0], p[1], 0.0f), onlyA = dualAmp(p[0], p[0], 0.0f);
-    EXPECT_EQ(amptest::run(*mixedA, 1, x), amptest::run(*onlyA, 1, x)) << "side A " << p[0] << " with B " << p[1];
-    auto mixedB = dualAmp(p[0], p[1], 100.0f), onlyB = dualAmp(p[1], p[1], 0.0f);
-    EXPECT_EQ(amptest::run(*mixedB, 1, x), amptest::run(*onlyB, 1, x)) << "side B " << p[1] << " with A " << p[0];
+  for (int channels : {1, 2}) {
+    const auto x = noisePerChannel(channels, 4096);
+    for (const auto& p : pairs) {
+      auto mixedA = dualAmp(p[0], p[1], 0.0f, channels), onlyA = dualAmp(p[0], p[0], 0.0f, channels);
+      EXPECT_EQ(testsupport::renderFrames(*mixedA, x, channels), testsupport::renderFrames(*onlyA, x, channels))
+          << "side A " << p[0] << " with B " << p[1] << ", " << channels << " channels";
+      auto mixedB = dualAmp(p[0], p[1], 100.0f, channels), onlyB = dualAmp(p[1], p[1], 0.0f, channels);
+      EXPECT_EQ(testsupport::renderFrames(*mixedB, x, channels), testsupport::renderFrames(*onlyB, x, channels))
+          << "side B " << p[1] << " with A " << p[0] << ", " << channels << " channels";
+    }
   }
 }
 
 TEST(DualAmp, selectingTheCurrentVoicingChangesNothing) {
-  const std::vector<float> x = testsupport::noise(2048, 0.3f);
-  auto a = dualAmp(12, 3, 30.0f), b = dualAmp(12, 3, 30.0f);
-  amptest::run(*a, 1, x);
-  amptest::run(*b, 1, x);
-  b->setParameter(0, 12, 0);
-  b->setParameter(1, 3, 0);
-  b->setParameter(12, 7, 0);  // amp 7 channel 0 is model 11: no voicing, nothing changes
-  EXPECT_EQ(amptest::run(*a, 1, x), amptest::run(*b, 1, x));
+  for (int channels : {1, 2}) {
+    const auto x = noisePerChannel(channels, 2048);
+    auto a = dualAmp(12, 3, 30.0f, channels), b = dualAmp(12, 3, 30.0f, channels);
+    testsupport::renderFrames(*a, x, channels);
+    testsupport::renderFrames(*b, x, channels);
+    b->setParameter(0, 12, 0);
+    b->setParameter(1, 3, 0);
+    b->setParameter(12, 7, 0);  // amp 7 channel 0 is model 11: no voicing, nothing changes
+    EXPECT_EQ(testsupport::renderFrames(*a, x, channels), testsupport::renderFrames(*b, x, channels))
+        << channels << " channels";
+  }
 }
 
 // A side's mode set before or after its voicing gives the same sound, sample for
 // sample: whatever the mode switches (a bright capacitor of the volume or of the tone
 // network, the drive network, a shelf) is designed again when it changes.
 TEST(DualAmp, modeSetBeforeOrAfterTheVoicingSoundsTheSame) {
-  const std::vector<float> x = testsupport::noise(4096, 0.3f);
-  for (int model : {0, 1, 2, 3, 5, 12, 13})
-    for (int mode : {1, 2}) {
-      DualAmpModelEffect after, before;
-      for (DualAmpModelEffect* fx : {&after, &before}) fx->setSampleRate(kFs, 1, 1);
-      after.setParameter(DualAmpModelEffect::kModelA, static_cast<float>(model), 0);
-      after.setParameter(DualAmpModelEffect::kMode1, static_cast<float>(mode), 0);
-      before.setParameter(DualAmpModelEffect::kMode1, static_cast<float>(mode), 0);
-      before.setParameter(DualAmpModelEffect::kModelA, static_cast<float>(model), 0);
-      for (DualAmpModelEffect* fx : {&after, &before}) fx->reset();
-      EXPECT_EQ(amptest::run(after, 1, x), amptest::run(before, 1, x)) << "voicing " << model << ", mode " << mode;
-    }
+  for (int channels : {1, 2}) {
+    const auto x = noisePerChannel(channels, 4096);
+    for (int model : {0, 1, 2, 3, 5, 12, 13})
+      for (int mode : {1, 2}) {
+        DualAmpModelEffect after, before;
+        for (DualAmpModelEffect* fx : {&after, &before}) fx->setSampleRate(kFs, channels, channels);
+        after.setParameter(DualAmpModelEffect::kModelA, static_cast<float>(model), 0);
+        after.setParameter(DualAmpModelEffect::kMode1, static_cast<float>(mode), 0);
+        before.setParameter(DualAmpModelEffect::kMode1, static_cast<float>(mode), 0);
+        before.setParameter(DualAmpModelEffect::kModelA, static_cast<float>(model), 0);
+        for (DualAmpModelEffect* fx : {&after, &before}) fx->reset();
+        EXPECT_EQ(testsupport::renderFrames(after, x, channels), testsupport::renderFrames(before, x, channels))
+            << "voicing " << model << ", mode " << mode << ", " << channels << " channels";
+      }
+  }
 }
 
 TEST(DualAmp, voicingChangeRestartsTheFadeIn) {
@@ -180,13 +198,14 @@
                                       {3, 6.1, 1.1, 7.4},   {4, 33.3, 40.1, 38.3}, {5, -2.8, 2.9, 13.8},
                                       {6, -2.1, 3.2, 9.6},  {7, -2.9, 2.9, 3.6},  {8, 9.4, 7.4, 15.5}};
 
-std::vector<float> centredResponse(int model, float amplitude) {
+// The response of output `channel`, with the same impulse on each of `channels` inputs.
+std::vector<float> centredResponse(int model, float amplitude, int channels, int channel) {
   GuitarAmpEffect fx;
-  fx.setSampleRate(kFs, 1, 1);
+  fx.setSampleRate(kFs, channels, channels);
   fx.setParameter(0, static_cast<float>(model), 0);
   for (int i = 3; i <= 8; ++i) fx.setParameter(i, 5.0f, 0);
-  amptest::settle(fx, 1, 400);
-  return amptest::smallSignalResponse(fx, 1 << 15, amplitude);
+  amptest::settle(fx, channels, 400);
+  return amptest::impulseResponse(fx, channels, 1 << 15, channel, amplitude);
 }
 
 // An identity interstage section does no work; the history it keeps must still be the
@@ -223,17 +242,23 @@
 }
 
 TEST(GuitarAmp, smallSignalResponseAtKnobCentres) {
-  for (const VoicingResponse& r : kSnapshotResponses) {
-    const std::vector<float> ir = centredResponse(r.model, amptest::kSmallImpulse);
-    const std::vector<float> quiet = centredResponse(r.model, 0.0001f);
-    const double hz[3] = {300.0, 1000.0, 3000.0}, want[3] = {r.db300, r.db1k, r.db3k};
-    for (int i = 0; i < 3; ++i) {
-      const double db = testsupport::magnitudeDbAt(ir, hz[i], kFs);
-      EXPECT_NEAR(db, want[i], 0.5) << "model " << r.model << " at " << hz[i] << " Hz (snapshot)";
-      EXPECT_NEAR(testsupport::magnitudeDbAt(quiet, hz[i], kFs), db, 0.5) << "model " << r.model << " at " << hz[i];
-    }
-    EXPECT_LT(testsupport::magnitudeDbAt(ir, 5.0, kFs), r.db1k - 6.0) << "model " << r.model << ": DC blocked";
-  }
+  struct Output {
+    int channels, channel;
+  };
+  // Both outputs of a stereo amp carry the designs of the one-channel amp.
+  for (const Output& o : {Output{1, 0}, Output{2, 0}, Output{2, 1}})
+    for (const VoicingResponse& r : kSnapshotResponses) {
+      SCOPED_TRACE(testing::Message() << "output channel " << o.channel << " of " << o.channels);
+      const std::vector<float> ir = centredResponse(r.model, amptest::kSmallImpulse, o.channels, o.channel);
+      const std::vector<float> quiet = centredResponse(r.model, 0.0001f, o.channels, o.channel);
+      const double hz[3] = {300.0, 1000.0, 3000.0}, want[3] = {r.db300, r.db1k, r.db3k};
+      for (int i = 0; i < 3; ++i) {
+        const double db = testsupport::magnitudeDbAt(ir, hz[i], kFs);
+        EXPECT_NEAR(db, want[i], 0.5) << "model " << r.model << " at " << hz[i] << " Hz (snapshot)";
+        EXPECT_NEAR(testsupport::magnitudeDbAt(quiet, hz[i], kFs), db, 0.5) << "model " << r.model << " at " << hz[i];
+      }
+      EXPECT_LT(testsupport::magnitudeDbAt(ir, 5.0, kFs), r.db1k - 6.0) << "model " << r.model << ": DC blocked";
+    }
 }
 
 // Drive law: the THD of a 1 kHz sine at -40 dBFS (-60 dBFS for the high-gain
